When a part is expanded into triangles, each face is fanned out from its first corner. For a concave face this can give triangles that overlap, face backwards and cover the notch outside the outline, so the exported mesh shows a different shape from the source. A concave face that some corner can fan correctly, such as an arrowhead quad, should come out as triangles that cover exactly its outline and all keep its winding, whichever corner it is listed from. Faces whose first corner already works must keep their present triangles.

The loop that produces triangles in `Expand` always pairs `faceCorners[0]` with each following edge of the face. That is correct when every such triangle lies inside the outline, which holds for convex faces. In a concave face, a diagonal from the first corner can run outside the outline. One triangle then turns the opposite way and lies on top of another that is too large. Nothing in the loop looks at positions, so the result depends on which corner the face happens to list first.

Take an arrowhead in the z = 0 plane with corners (2, 0), (0, 4), (-2, 0), (0, 1), and suppose its output vertices are 10, 11, 12, 13. The present loop gives (10, 11, 12) and (10, 12, 13). The first triangle has area 8 and the second has signed area -2, while the outline encloses 6. The first triangle fills the notch below (0, 1), and the second is a backward triangle lying over part of it. With back faces hidden, the notch simply appears filled.

The same quad fans correctly from its second corner: (11, 12, 13) and (11, 13, 10) each have area 3 and both turn the way the face does. So I want to pick the corner where the fan begins. Ear clipping would handle more shapes, but it gives up the fan structure that `Expand` promises and adds much more code. Beginning elsewhere keeps the number of triangles at the corner count minus two, so the `triangleFace` entries are produced just as before.

To judge a corner I need the direction of the face. Summing the area vectors of the fan from the first corner gives twice the face's area vector, even when some of those triangles are backwards, because their contributions cancel the excess. A candidate corner is accepted when no triangle of its fan has an area vector pointing against that sum. For an outline that does not cross itself, this is enough for the fan to cover exactly the outline. For the arrowhead the sum is 12 along z. The first corner gives dot products 192 and -48 and is rejected, while the second gives 72 and 72 and is accepted.

Faces that already export well must not change. The search begins at corner 0, so a unit square is accepted there at once and still gives (10, 11, 12) and (10, 12, 13). Corners in a straight line produce a triangle of zero area, which rounding can make slightly negative. I therefore allow a small negative share, one millionth of the face's squared area vector, before calling a triangle backwards. Since the dot products over one fan add up to that squared length, the limit does not depend on the scale of the model.

Some faces have no usable answer and need a defined fallback. If the area vectors sum to zero, as for a face collapsed to a line, every dot product is zero and corner 0 is kept. If no corner passes, as in a quad whose edges cross, the function also returns 0, so the triangles are those produced today. A triangle has only one possible fan, so faces with three corners return before any arithmetic. The area vectors are computed in doubles, so large float coordinates do not overflow.

The cost is small. A face whose first corner works needs two passes over its corners. The search is quadratic only when early corners fail, and the platform limits a face to 1024 corners. The corner array of the view holds the shared vertex indices in the same order as `faceCorners`, so one index serves both, and wrapping it round the corner count preserves the winding. The glTF writer uses this expansion, so its concave faces improve without a change there.

A test should expand the arrowhead listed from each of its four corners and check that both triangles have positive signed area and that the areas add up to 6. It should also pin a convex quad to the fan from its first corner, and do the same for a quad with crossing edges, so that the fallback stays deliberate.

@@ -4,7 +4,7 @@
  * builder with faces becomes a part with its look and, if all its corners agree, one colour.
  * Textures are turned into upright 8-bit images, once per texture object, and parts refer to them
  * by index. CornerExpander later turns a part into indexed triangles for formats that keep all
- * attributes on the vertex.
+ * attributes on the vertex, beginning each face's fan at a corner that suits its shape.
  */
 #include "export_scene.h"
 
@@ -29,6 +29,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kBitsPerByte = 8;
 constexpr float kChannelMax = 255.0f;
+// How far a triangle may turn against its face, as a share of the face's squared area vector,
+// and still count as flat: rounding does this to corners in a straight line.
+constexpr double kFlipTolerance = 1e-6;
 
 // One channel of a pixel format: where its bits are and how many.
 struct Channel {
@@ -105,6 +108,44 @@
             if (!part->fromVertexColors) break;  // one colour per face
         }
     }
+}
+
+struct AreaVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// The cross product of two sides: twice the triangle's area, along its normal.
+AreaVector TriangleArea(const d3d::D3DVECTOR& a, const d3d::D3DVECTOR& b, const d3d::D3DVECTOR& c) {
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y, bz = double(b.z) - a.z;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y, cz = double(c.z) - a.z;
+    return {by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx};
+}
+
+// The first corner whose fan has no triangle turned against the face, or 0 if there is none.
+size_t FanCorner(const d3d::D3DVECTOR* vertices, const d3d::D3DRMCORNER* corners, size_t count) {
+    if (count <= 3) return 0;
+    const auto area = [&](size_t start, size_t k) {
+        return TriangleArea(vertices[corners[start].vertex], vertices[corners[(start + k) % count].vertex],
+                            vertices[corners[(start + k + 1) % count].vertex]);
+    };
+    // Backward triangles cancel the excess of the others, so any fan sums to the face's own area.
+    AreaVector face;
+    for (size_t k = 1; k + 1 < count; ++k) {
+        const AreaVector t = area(0, k);
+        face.x += t.x;
+        face.y += t.y;
+        face.z += t.z;
+    }
+    const double limit = -kFlipTolerance * (face.x * face.x + face.y * face.y + face.z * face.z);
+    for (size_t start = 0; start < count; ++start) {
+        bool fits = true;
+        for (size_t k = 1; fits && k + 1 < count; ++k) {
+            const AreaVector t = area(start, k);
+            if (t.x * face.x + t.y * face.y + t.z * face.z < limit) fits = false;
+        }
+        if (fits) return start;
+    }
+    return 0;
 }
 
 class Collector {
@@ -251,10 +292,14 @@
             }
             faceCorners.push_back(found);
         }
-        // Fans out from the first corner: a quad with output vertices 10, 11, 12, 13 gives (10,
-        // 11, 12) and (10, 12, 13).
-        for (size_t k = 1; k + 1 < faceCorners.size(); ++k) {
-            out->triangles.insert(out->triangles.end(), {faceCorners[0], faceCorners[k], faceCorners[k + 1]});
+        // Fans out from the first corner that suits the shape: a convex quad with output vertices
+        // 10, 11, 12, 13 gives (10, 11, 12) and (10, 12, 13), a concave one may need (11, 12, 13)
+        // and (11, 13, 10).
+        const size_t count = faceCorners.size();
+        const size_t start = FanCorner(v.vertices, v.corners + v.faceStarts[f], count);
+        for (size_t k = 1; k + 1 < count; ++k) {
+            out->triangles.insert(out->triangles.end(), {faceCorners[start], faceCorners[(start + k) % count],
+                                                         faceCorners[(start + k + 1) % count]});
             out->triangleFace.push_back(f);
         }
     }
